The registry reader in the Rulvane module tests gives wrong answers for long values. A string that needs more than 512 characters including its terminator comes back as "<no value>", as if nothing readable were there. A string of exactly 512 characters stored without a terminator is read past the end of the reader's buffer. Registered values can hold file paths, so a deep build folder can fail a correct registration with a misleading message. String values should come back whole whatever their length, terminated or not. Tests should pin this down, and also that empty values, absent values and missing keys stay distinguishable.

ReadValue opens a key under HKEY_CLASSES_ROOT and makes one RegQueryValueExW call into a fixed array of 512 WCHARs. Any result other than ERROR_SUCCESS becomes "<no value>", and a successful read is turned into a string by scanning the array for its first zero. Both steps rest on an assumption that the code never checks: that the value fits in the array, and that a zero follows it there.

The first assumption fails for long text. WCHAR is two bytes, so the array offers 1024 bytes. A string of 512 characters plus its terminator needs 1026 bytes, and the registry answers ERROR_MORE_DATA for a buffer that is too short. The reader folds that answer into "<no value>", so a value that exists and is perfectly good looks absent. Whoever reads the failed comparison is sent to look for a registration bug that does not exist.

This can happen in practice. An in-process server registers its own library path, and the module's registration code substitutes the full path into the registry. Linux paths may be far longer than 511 characters, so the outcome of a check on that value probably depends on how deep the build folder is. A test of registration should not depend on that.

The second assumption fails more quietly. A REG_SZ value is stored with whatever byte count the writer passes, so a terminator is not guaranteed. For most lengths the zero-initialised array hides this, because the characters after the text are still zero. With exactly 512 unterminated characters, however, the call succeeds, all 1024 bytes are overwritten, and the std::u16string constructor keeps scanning beyond the array. That is undefined behaviour: the comparison may fail with trailing garbage, or it may pass by luck.

I could simply enlarge the array, for example to PATH_MAX characters, but that only moves both limits and leaves the same two faults at the new size. Asking for the size first with a null data pointer is the other common approach. It needs a second call for every value, and that call can still find that the value has grown in between. Repeating the read while the answer is ERROR_MORE_DATA needs only the result code that the registry header documents, and it keeps a single call for ordinary short values.

So I let a std::vector<WCHAR> hold the text and start at the present 512 characters. Each pass fills the vector with zeros, offers the registry all but the last element, and doubles the capacity if the value does not fit. The element held back always stays zero, so the conversion to a string stops inside the vector even when the stored text has no terminator. The key is still closed once, after the last query, and every other error still gives "<no value>".

Take 512 characters with a terminator. Today the query is offered 1024 bytes, needs 1026, and the reader returns "<no value>". With the loop, the first pass fails in the same way, the second offers 2048 bytes, and the whole text comes back. For 4096 characters with a terminator, 8194 bytes are needed. The passes offer 1024, 2048, 4096, 8192 and then 16384 bytes, and the fifth succeeds. For 512 characters without a terminator the first pass already succeeds, and the reserved zero ends the string at the right place.

Short values behave as they do now. A string of 511 characters with its terminator takes exactly 1024 bytes and is read in the first pass, and anything shorter is read in that pass too. The text still ends at its first zero, so an ordinary terminated string gains no trailing character. I leave the value type unexamined, as it is today, because the fault lies in the length handling.

The tests need to write values of a chosen length with and without a terminator, so a small helper creates the key and passes exactly the wanted byte count. One test covers 511, 512 and 4096 characters in both forms. These are the last length that fits the first buffer with its terminator, the length at which both faults begin, and one that forces several doublings. The text ends in a different letter from the rest, so that a lost tail also shows in content. A second test checks that an empty string reads as empty, that an absent named value gives "<no value>", and that a key that does not exist gives "<missing>".

Both new tests can share the RulvaneModule fixture, which already sets up the environment that the registry calls run in, and their key name is one that the module has no reason to use. The comment above the reader currently speaks of one test and "the other", which stops being true, so it has to mention the additional tests and the new promise about length. The file also needs the headers for std::u16string and std::vector, since it now uses the latter directly. No production code is involved.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Interfaces/Rules.h"
 #include "Platform/Windows.h"
@@ -17,19 +19,29 @@
 // Registers the module once per test, then compares what landed in the registry and what the
 // module's own exports answer. The registry reader turns a key that cannot be opened into
 // "<missing>" and a value that cannot be read into "<no value>", so a failed lookup shows up as a
-// plain string mismatch; without a name it reads the key's default value. One test follows the
-// links between CLSIDs, ProgIDs and the type library; the other creates and releases objects while
-// asking the module whether it may unload, then unregisters it and looks for leftovers.
+// plain string mismatch; without a name it reads the key's default value. Text comes back whole
+// whatever its length, with or without a stored terminator. One test follows the links between
+// CLSIDs, ProgIDs and the type library; another creates and releases objects while asking the
+// module whether it may unload, then unregisters it and looks for leftovers. The remaining tests
+// check the reader itself on values that they write.
 std::u16string ReadValue(const std::u16string& key, const char16_t* name = nullptr)
 {
     HKEY handle = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return u"<missing>";
-    WCHAR buffer[512] = {};
-    DWORD size = sizeof buffer;
+    std::vector<WCHAR> buffer;
+    size_t chars = 512;
     DWORD type = 0;
-    const LONG error = RegQueryValueExW(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    LONG error = ERROR_SUCCESS;
+    do {
+        // The registry is not offered the last character, so a zero always follows the text, even
+        // if the value was stored without one.
+        buffer.assign(chars + 1, u'\0');
+        DWORD size = static_cast<DWORD>(chars * sizeof(WCHAR));
+        error = RegQueryValueExW(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+        chars *= 2;
+    } while (error == static_cast<LONG>(ERROR_MORE_DATA));
     RegCloseKey(handle);
-    return error == ERROR_SUCCESS ? std::u16string(buffer) : u"<no value>";
+    return error == ERROR_SUCCESS ? std::u16string(buffer.data()) : u"<no value>";
 }
 
 class RulvaneModule : public rulestest::RealServerTest {
@@ -43,6 +55,20 @@
         ASSERT_EQ(RegisterServer("libRulvane.so"), S_OK);
     }
 };
+
+// Stores text as the key's default value, creating the key; the terminator is stored only on request.
+bool WriteDefaultValue(const std::u16string& key, const std::u16string& text, bool terminated)
+{
+    HKEY handle = nullptr;
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr) !=
+        ERROR_SUCCESS)
+        return false;
+    const size_t chars = text.size() + (terminated ? 1 : 0);
+    const LONG error = RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                      static_cast<DWORD>(chars * sizeof(WCHAR)));
+    RegCloseKey(handle);
+    return error == ERROR_SUCCESS;
+}
 
 TEST_F(RulvaneModule, BothClassesAreRegisteredFreeThreadedWithTheirProgIds)
 {
@@ -112,4 +138,26 @@
     EXPECT_EQ(ReadValue(u"Rulvane.RulvaneEx"), u"<missing>");
 }
 
+TEST_F(RulvaneModule, TheRegistryReaderReturnsTextOfAnyLengthWhole)
+{
+    // 512 characters fill the reader's first buffer, leaving no room there for a terminator.
+    for (const size_t length : {511u, 512u, 4096u}) {
+        for (const bool terminated : {true, false}) {
+            SCOPED_TRACE(testing::Message() << length << " characters, terminated: " << terminated);
+            std::u16string text(length, u'x');
+            text.back() = u'z';
+            ASSERT_TRUE(WriteDefaultValue(u"RulvaneReaderTest", text, terminated));
+            EXPECT_EQ(ReadValue(u"RulvaneReaderTest"), text);
+        }
+    }
+}
+
+TEST_F(RulvaneModule, TheRegistryReaderTellsEmptyAbsentAndMissingApart)
+{
+    ASSERT_TRUE(WriteDefaultValue(u"RulvaneReaderTest", u"", true));
+    EXPECT_EQ(ReadValue(u"RulvaneReaderTest"), u"");
+    EXPECT_EQ(ReadValue(u"RulvaneReaderTest", u"Absent"), u"<no value>");
+    EXPECT_EQ(ReadValue(u"RulvaneReaderTest\\Absent"), u"<missing>");
+}
+
 }  // namespace
